When a Library list is replaced by one whose rows need another height, for example because they gain or lose the preview before the menu, the new rows are placed with the height that the old rows needed. The same happens when a row in view is taller than the one measured for an empty list widget. Previews get squeezed or rows get too much space, and the scroll range is wrong, until the next scroll or resize. A new list should get a row height and scroll range that suit its own rows in view straight away.

layoutRows derives everything from rowHeight: the scroll range, the index of the first row in view, the number of widgets and their geometry. It takes rowHeight as the largest size hint among the widgets in tiles_, and it does so before it calls retarget. With rebindAll set, that call is the one that hands the widgets their new entries. So after a new list the measurement still describes the old list.

The empty pool has a similar gap. One tile is built for row first_, its size hint becomes the height, and retarget then builds the remaining rows in view. Nothing looks at the size hints of those later tiles in the same pass. If one of them has an extra widget and the first does not, it probably needs more height than it is given. The next scroll or resize measures the pool again, so the rows then change height under the user's hand.

Take a viewport 300 high, an old list whose tiles hint 40, and a new list of 20 rows whose tiles hint 60, with the scroll bar at 0. The present lines compute rowHeight 40, a total of 800 and a maximum of 500, and they put 300 / 40 + 2 = 9 rows in view, each 40 high. The rows need 60, so the previews are squeezed and the range is 400 too short. The next scroll would compute a maximum of 900.

With the new order, the pool takes rows of the new list first and is measured afterwards. In the same example rowHeight is 60 at once, the total is 1200, the maximum is 900, and 300 / 60 + 2 = 7 rows are in view. The opposite switch, from tall rows to short ones, works as well, because none of the old entries takes part in the measurement any more.

Binding first needs a valid range of rows, since the new list may be shorter than the old one. I keep as many widgets as the pool has, but at least one and at most rows_.count, and I start at first_ or at rows_.count minus that number, whichever is smaller. With 9 widgets from row 50 and a new list of 10 rows, this gives rows 1 to 9. Clamping first_ to the last row alone would leave one row to bind, so the other eight widgets would be thrown away and built again a moment later.

For an empty pool the same expression gives one widget at the smaller of first_ and rows_.count - 1, which is what the present block does by hand. The call to retarget can therefore replace the direct buildSlot call. The later call in the loop passes false for rebindAll, because by then the widgets already belong to the new list and those whose row stays in view can keep it.

Rebinding first does not cover the second gap, because filling the view can still bring in a taller row. I therefore measure again after the view is filled and, if the result is larger than rowHeight, repeat the range and the retargeting with the larger value. Suppose the first list has 20 rows, row 0 hints 40 and row 3 hints 60. Today row 3 is placed at 120 with a height of 40. With the repeat, the first round finds 60, and the second sets the maximum to 900, keeps 7 rows and places row 3 at 180 with a height of 60.

The repeat must only ever raise the height. A tall row near the bottom can fall out of view once all rows are taller, and if the height were allowed to drop again, the next round would bring that row back and the loop would never settle. Because a round follows only when the measured height is strictly greater, the loop ends once the tallest hint it meets has been reached.

I limit the repeat to a new list or an empty pool. During a scroll, a larger height at an unchanged pixel offset would move other rows to the top, and doing that on the spot would need the offset to be converted too. A scroll or a resize therefore keeps its single measurement of the pool. An alternative is to throw the whole pool away on every new list, but the class is meant to hand kept widgets their new entries, so rebuilding them all would cost exactly what the pool saves.

Setting the range can move the scroll bar, and that may now happen in more than one round. scrollContentsBy does nothing while layingOut_ is set, and each round reads the bar's value after it has set the range, so the move is still picked up. The comment above scrollContentsBy speaks of a single setting of the range, so I reword it. A better range also changes the offset in one case: with a bar at 700 and the 20 taller rows from above, the present lines pull it back to 500, while the new ones leave it at 700.

One point still has to be checked. A tile that is built again for an entry that gains or loses its extra should report a fresh size hint immediately. When only the extra inside a kept tile is exchanged for one of another size, Qt may update the hint after the pending layout request, so I do not rely on that case here.

A test should show the widget at a fixed size, set a list of plain rows and then one with tall extras, and compare the height of each entry in tiles() with its size hint without scrolling in between. It should check the reverse switch, a first list with a tall row below a plain one, and a shorter list set after scrolling far down. In each case the scroll bar's maximum should equal the row count times the row height, minus the viewport height and not below 0.

@@ -1,9 +1,10 @@
 /*
  * Scrolls through a long list with a small pool of row widgets. A new list, a resize or a scroll
  * ends in layoutRows, which measures the row height, sets the scroll range, has retarget shift the
- * pool to the rows in view and then places the widgets. ids_, tiles_, menus_ and extras_ run in
- * parallel, slot i standing for list row first_ + i, so code that changes one must change all
- * four.
+ * pool to the rows in view and then places the widgets. For a new list the pool takes rows of
+ * that list before it is measured, and the view is filled again as long as that brings in a row
+ * taller than the height measured so far. ids_, tiles_, menus_ and extras_ run in parallel, slot i
+ * standing for list row first_ + i, so code that changes one must change all four.
  */
 #include "pages/library/library_row_list.h"
 
@@ -21,6 +22,14 @@
 
 // The scroll step of a wheel notch's tenth or an arrow key, as for other scrolling panels.
 constexpr int kRowListScrollStep = 20;
+
+// The height that rows with these tiles need: the largest of their size hints. Starting at 1 keeps
+// the divisions in layoutRows from dividing by zero.
+int neededRowHeight(const std::vector<AppListTile*>& tiles) {
+  int height = 1;
+  for (const AppListTile* tile : tiles) height = std::max(height, tile->sizeHint().height());
+  return height;
+}
 
 }  // namespace
 
@@ -48,8 +57,8 @@
   layoutRows(false);
 }
 
-// layoutRows reads the bar's value after setting the range, so a move caused by the range itself
-// is already covered by the pass that is running.
+// layoutRows reads the bar's value each time it has set the range, so a move caused by the range
+// itself is already covered by the pass that is running.
 void LibraryRowList::scrollContentsBy(int /*dx*/, int /*dy*/) {
   if (!layingOut_) layoutRows(false);
 }
@@ -62,29 +71,38 @@
     verticalScrollBar()->setRange(0, 0);
     return;
   }
-  // The row height can only be measured on a built tile, so an empty pool gets one row first;
-  // clamping first_ keeps the index below count.
-  if (tiles_.empty()) {
-    first_ = std::min(first_, rows_.count - 1);
-    buildSlot(0, rows_.row(first_));
-  }
-  // The largest size hint in the pool becomes the height of the rows; starting at 1 keeps the
-  // divisions below from dividing by zero.
-  int rowHeight = 1;
-  for (AppListTile* tile : tiles_) rowHeight = std::max(rowHeight, tile->sizeHint().height());
+  // The row height can only be measured on built tiles that show rows of this list. So after a new
+  // list the whole pool takes its rows first, as the old ones may have needed another height, and
+  // an empty pool gets one row. Starting at count - pool at the latest keeps the indexes below
+  // count.
+  const bool freshRows = rebindAll || tiles_.empty();
+  if (freshRows) {
+    const std::size_t pool = std::clamp<std::size_t>(tiles_.size(), 1, rows_.count);
+    retarget(std::min(first_, rows_.count - pool), pool, rebindAll);
+  }
+  int rowHeight = neededRowHeight(tiles_);
   const int height = viewport()->height();
-  const qint64 total = static_cast<qint64>(rows_.count) * rowHeight;
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(height);
-  bar->setRange(0, static_cast<int>(std::clamp<qint64>(total - height, 0, std::numeric_limits<int>::max())));
-  const int offset = bar->value();
-  // With 1000 rows of 40 and a viewport of 300, an offset of 130 gives first 3 and inView 7 + 2 =
-  // 9, so rows 3 to 11 are built. Slot 0 then lies at 3 * 40 - 130 = -10, partly above the top
-  // edge.
-  const std::size_t first = std::min(static_cast<std::size_t>(offset / rowHeight), rows_.count - 1);
-  // The rows in view, a partly shown one at each end included.
-  const std::size_t inView = static_cast<std::size_t>(std::max(height, 0) / rowHeight) + 2;
-  retarget(first, std::min(inView, rows_.count - first), rebindAll);
+  int offset = 0;
+  while (true) {
+    const qint64 total = static_cast<qint64>(rows_.count) * rowHeight;
+    bar->setRange(0, static_cast<int>(std::clamp<qint64>(total - height, 0, std::numeric_limits<int>::max())));
+    offset = bar->value();
+    // With 1000 rows of 40 and a viewport of 300, an offset of 130 gives first 3 and inView 7 + 2 =
+    // 9, so rows 3 to 11 are built. Slot 0 then lies at 3 * 40 - 130 = -10, partly above the top
+    // edge.
+    const std::size_t first = std::min(static_cast<std::size_t>(offset / rowHeight), rows_.count - 1);
+    // The rows in view, a partly shown one at each end included.
+    const std::size_t inView = static_cast<std::size_t>(std::max(height, 0) / rowHeight) + 2;
+    retarget(first, std::min(inView, rows_.count - first), false);
+    // Filling the view of a new list may bring in a row taller than those measured. The height
+    // only grows here: a tall row that falls out of view again must not bring the old height back,
+    // or the loop would not end.
+    const int needed = neededRowHeight(tiles_);
+    if (!freshRows || needed <= rowHeight) break;
+    rowHeight = needed;
+  }
   for (std::size_t slot = 0; slot < tiles_.size(); ++slot) {
     const auto top = static_cast<qint64>(first_ + slot) * rowHeight - offset;
     tiles_[slot]->setGeometry(0, static_cast<int>(top), viewport()->width(), rowHeight);
